When a check of the sky noise or slow glimpse tests fails, its message says too little to start from. A wrong verdict is not given by name, and the verdict and its rule are reported as separate failures. The slow glimpse checks do not say how far the light moved, and one of their case texts gives a distance that its own numbers contradict. The test with two detections says nothing about either one, and does not check which rule dropped the first. Make these failures explain themselves, keeping every present check at least as strict.

These tests compare three things after a detection goes through the rules: what the predicate says, the verdict on the detection, and the name of the rule stored with it. The comparisons are sound. The weakness is in what a failure prints. Whoever reads a failed run wants to know what was decided, by which rule, and from which measurements, and today that has to be pieced together or worked out by hand.

The verdict is the first problem. `detect::Verdict` is a scoped enum and `EXPECT_EQ` has no name to print for it, so the two sides probably appear as raw bytes or bare numbers, depending on the GoogleTest version. The reader then has to look up which number means `Noise` and which means `Joined`. The rule is compared by a separate `EXPECT_STREQ`, so one wrong decision gives two failures, each holding half of the answer.

The second problem is missing measurements. In the contrast test, the `SkyNoise` check prints `on`, `beside` and `peak`, but the verdict check after `DropSkyNoise` prints only `c.what`. In the glimpse test, no check prints any figure, although the rule is about how far two entries lie apart. In the last test there is no message at all, and `table[0]` is checked for its verdict but not for its rule, so a drop by the slow glimpse rule would pass there as well.

I put the verdict and the rule into one function, `Decided`, which returns a `::testing::AssertionResult`. It succeeds only when the verdict is equal and the rule's text is equal, which is the same condition as the two old checks together. On failure it prints the decision found, the decision expected and what the entries did. Because it is used inside `EXPECT_TRUE`, GoogleTest also prints the expression, so a failure in the last test shows whether `table[0]` or `table[1]` is meant.

An alternative is a `PrintTo` or an `operator<<` for `Verdict`, so that `EXPECT_EQ` prints names by itself. GoogleTest finds such a function through the enum's namespace, so it would have to be defined inside `detect`, and a test file should not add functions to the program's namespace. It would also leave the verdict and the rule in separate failures. A local helper in the anonymous namespace avoids both drawbacks.

The rule pointer needs care, because it is null while a detection is still to be written. `EXPECT_STREQ` accepts null on either side, and treats null and null as equal but null and any text as different. `SameRule` keeps exactly that: if either pointer is null it compares the pointers, and otherwise it calls `std::strcmp`. `RuleText` prints "no rule" for null, and puts a real name in quotes so that the two cannot be confused.

`VerdictText` names the four verdicts in a switch. A value outside them is possible if a detection is not initialised or is overwritten, and that is when a readable message matters most, so the function falls through to "unknown verdict" followed by the number. I leave out a `default` label, so that a compiler warning about unhandled enumerators can still point here if a verdict is added.

`EntriesText` gives the number of entries and the distance between the first and the last one, with their frames. I print the distance and the two frames rather than a speed, because a speed would need a division by the frame difference, which is zero if two entries share a frame. A detection without entries returns early, before any array is indexed. `ContrastText` carries the three figures printed today and adds whether the track counts as slow. It leaves out `peakSky`, because this test calls `MeasureTrackContrast` without a sky deviation, and the value is then 0 and would mislead.

Take the second glimpse case, two entries with speeds 5.0 and 2.0, one frame apart. If `DropSkyNoise` kept it by mistake, the present lines would give one failure with two unnamed verdict values and another with a null pointer against "slow glimpse", both followed only by the case text. With the new check there is one failure, which says: decided Written, no rule; expected Noise, rule "slow glimpse"; 2 entries, moved 5.38516 pixels from frame 50 to frame 51.

That same case shows an error in the text. It says that the entries are 5.5 pixels apart, but the hypotenuse of 5.0 and 2.0 is 5.385, so the message would now contradict itself. I change the text to 5.4. The numbers of the case stay, since 5.385 is still under the rule's limit of 6 pixels a frame and the expected result is the same. The neighbouring text with 2 pixels is a fair rounding of 2.06.

For the last test, I expect `kRuleSkyNoise` on `table[0]`. The planes are the crowded ones and the entries come from `Entries`, the same combination as the chance alignment case of the contrast test, where that rule is already required. So this sharpens the check without assuming new behaviour. `table[1]` keeps its expectation of `Joined` with `kRuleSameLine`, now in one call, and each of the two checks says which role the detection has.

The checks themselves pin down what matters, and the helpers only need to agree with the comparisons they replace. The point to verify is therefore that `Decided` is no looser: a right verdict with a wrong rule must fail, and so must a right rule with a wrong verdict. Both follow from the single condition that joins the two comparisons with `&&`. The new standard headers are `<cmath>`, `<cstring>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "detect/detection_log.h"
@@ -47,6 +51,56 @@
                 fixture::Put(p, 60 + t + w, 40 + 3 * t + s, t, value);
 }
 
+// The texts of the failed checks: a verdict by its name, a rule (null: none) in quotes.
+std::string VerdictText(detect::Verdict v) {
+    switch (v) {
+    case detect::Verdict::Written: return "Written";
+    case detect::Verdict::Joined: return "Joined";
+    case detect::Verdict::Craft: return "Craft";
+    case detect::Verdict::Noise: return "Noise";
+    }
+    return "unknown verdict " + std::to_string((int)v);
+}
+
+std::string RuleText(const char* rule) {
+    if (!rule) return "no rule";
+    return "rule \"" + std::string(rule) + "\"";
+}
+
+// How many entries the detection has, and how far its light moved from the first to the last.
+std::string EntriesText(const detect::MeteorDetection& d) {
+    std::ostringstream s;
+    s << d.segments << " entries";
+    if (d.segments < 1) return s.str();
+    const int last = d.segments - 1;
+    s << ", moved " << std::hypot(d.column[last] - d.column[0], d.row[last] - d.row[0])
+      << " pixels from frame " << d.frame[0] << " to frame " << d.frame[last];
+    return s.str();
+}
+
+// The measured contrast, without peakSky: the tests measure with no sky deviation, which leaves it 0.
+std::string ContrastText(const detect::TrackContrast& tc) {
+    std::ostringstream s;
+    s << "on " << tc.on << " beside " << tc.beside << " peak " << tc.peak << " deviations, "
+      << (tc.slow ? "slow" : "not slow");
+    return s.str();
+}
+
+// Equal texts, or both null.
+bool SameRule(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Whether d carries this verdict and this rule; a failure tells both, found and expected.
+::testing::AssertionResult Decided(const detect::MeteorDetection& d, detect::Verdict verdict,
+                                   const char* rule) {
+    if (d.verdict == verdict && SameRule(d.rule, rule)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decided " << VerdictText(d.verdict) << ", " << RuleText(d.rule) << "; expected "
+           << VerdictText(verdict) << ", " << RuleText(rule) << "; " << EntriesText(d);
+}
+
 TEST(TrackContrast, NoiseWhereTheBlocksMaximaCrowdIsNoTrack) {
     struct Case {
         const char* what;
@@ -69,11 +123,11 @@
         if (c.width > 0) Light(p, c.width, c.value);
         Entries(d.get());
         const detect::TrackContrast tc = detect::MeasureTrackContrast(fixture::ViewOf(p), *d);
-        EXPECT_EQ(detect::SkyNoise(tc), c.noise)
-            << c.what << ": on " << tc.on << " beside " << tc.beside << " peak " << tc.peak;
+        EXPECT_EQ(detect::SkyNoise(tc), c.noise) << c.what << ": " << ContrastText(tc);
         detect::DropSkyNoise(fixture::ViewOf(p), d.get(), 1);
-        EXPECT_EQ(d->verdict, c.noise ? detect::Verdict::Noise : detect::Verdict::Written) << c.what;
-        EXPECT_STREQ(d->rule, c.noise ? detect::kRuleSkyNoise : nullptr) << c.what;
+        EXPECT_TRUE(Decided(*d, c.noise ? detect::Verdict::Noise : detect::Verdict::Written,
+                            c.noise ? detect::kRuleSkyNoise : nullptr))
+            << c.what << ": " << ContrastText(tc);
     }
 }
 
@@ -86,7 +140,7 @@
     };
     const Case cases[] = {
         {"two entries 2 pixels apart (a twinkle, a flash or noise)", 2, 2.0, 0.5, true},
-        {"two entries 5.5 pixels apart", 2, 5.0, 2.0, true},
+        {"two entries 5.4 pixels apart", 2, 5.0, 2.0, true},
         {"two entries of a fast short meteor, 20 pixels apart", 2, 18.0, 8.0, false},
         {"three entries at 2 pixels a frame", 3, 2.0, 0.5, false},
     };
@@ -105,10 +159,11 @@
                     fixture::Put(p, (int)d->row[t] + r, (int)d->column[t] + k, 50 + t, 200);
         }
         d->segments = c.entries;
-        EXPECT_EQ(detect::SlowGlimpse(*d), c.dropped) << c.what;
+        EXPECT_EQ(detect::SlowGlimpse(*d), c.dropped) << c.what << ": " << EntriesText(*d);
         detect::DropSkyNoise(fixture::ViewOf(p), d.get(), 1);
-        EXPECT_EQ(d->verdict, c.dropped ? detect::Verdict::Noise : detect::Verdict::Written) << c.what;
-        EXPECT_STREQ(d->rule, c.dropped ? detect::kRuleSlowGlimpse : nullptr) << c.what;
+        EXPECT_TRUE(Decided(*d, c.dropped ? detect::Verdict::Noise : detect::Verdict::Written,
+                            c.dropped ? detect::kRuleSlowGlimpse : nullptr))
+            << c.what;
     }
 }
 
@@ -120,9 +175,10 @@
     Entries(&table[1]);
     detect::Drop(&table[1], detect::Verdict::Joined, detect::kRuleSameLine);
     detect::DropSkyNoise(fixture::ViewOf(p), table.data(), 2);
-    EXPECT_EQ(table[0].verdict, detect::Verdict::Noise);
-    EXPECT_EQ(table[1].verdict, detect::Verdict::Joined);
-    EXPECT_STREQ(table[1].rule, detect::kRuleSameLine);
+    EXPECT_TRUE(Decided(table[0], detect::Verdict::Noise, detect::kRuleSkyNoise))
+        << "the detection still to be written";
+    EXPECT_TRUE(Decided(table[1], detect::Verdict::Joined, detect::kRuleSameLine))
+        << "the duplicate dropped before: it keeps its verdict and its rule";
 }
 
 } // namespace
